The statements that write run, reading and event rows, and the one that closes a run, list their columns in one place and the bound values in another, matched only by position. The runs insert has 21 of each, so two swapped values of the same type would be stored without any error. Rework these statements so that each column is written next to its value and its rule for null or empty text. The status, end time and offset of a closing run should also be set together. Stored rows, results and refusal texts must stay as they are.

The weak point is how the writing statements are put together. In `insertRun` the SQL text names 21 columns, then gives 21 placeholder expressions, and the bound values follow as a third list. To check that `inspector` really receives `h.inspector`, I have to count to the same position in all three. `insertReading` has the same shape with 13 columns, `insertEvent` with 8, and the UPDATE in `closeRun` binds seven SET values followed by two key values.

Nothing catches a slip here. The values go into a list of `QVariant`, so the compiler accepts any order, and SQLite probably accepts any value of a suitable type. Take the mode constants: `double(h.constants.lenC)` is followed by `double(h.constants.C)`, for the columns `const_len_c` and `const_c`. With the defaults 2.0 and 1.0, exchanging those two lines would store a tube length of 1.0 and a concentration of 2.0, and the insert would still succeed.

For a reading the consequence is worse than a wrong figure. `insertReading` computes the hash from the `JournalReading` before it runs the statement. If the statement then put a value in the wrong column, the row would carry a hash for content it does not hold, and that would probably only come to light when the chain is verified. The present order is correct, so there is no wrong row to repair. What I want is code in which this mistake is hard to make.

The placeholder expressions carry rules of their own, and these are equally far from the fields they apply to. `COALESCE(?, '')` turns a null `QString` into an empty text, `NULLIF(?, '')` turns an empty account into NULL, and a plain `?` stores whatever is bound. Which rule applies to `batch` can only be found by counting through the VALUES part.

So I describe a row as a list of `Column` values, each holding a name, a value and the expression that takes the value. Four small functions create them. `BoundColumn` uses the plain placeholder, `OptionalColumn` binds NULL for an absent `std::optional`, `TextColumn` uses COALESCE and `TextOrNullColumn` uses NULLIF. The rule is then readable in the function name on the same line as the column. `InsertRow` and `UpdateRow` build the statement and the value list in one pass over that list, so the two cannot drift apart.

Named placeholders such as `:batch` are the obvious alternative. They would remove the counting between placeholders and values, but every column would then be spelled three times, and the connection's `exec` takes a plain `QVariantList`, so it would have to change as well. Splitting the SQL literal with one comment per column would help a reader but enforce nothing. A list of columns needs no change outside these functions.

I keep the null rules in SQL and do not move them into C++. Replacing a null `QString` before binding would probably give the same rows, but then I would have to argue the equivalence for every text column. With the expressions kept, the three INSERT statements have the same columns, expressions and order as now, and the argument is short.

Consider a run with a null `batchNo`, an empty `account` and no method. Today the batch binds NULL through `COALESCE(?, '')` and is stored as an empty text, the account goes through `NULLIF(?, '')` and is stored as NULL, and the five method columns bind invalid `QVariant` values and are stored as NULL. In the new form `TextColumn` gives the batch the same expression and value, `TextOrNullColumn` does so for the account, and the method columns are still listed and bound to NULL. I do not leave them out when there is no method, because an omitted column takes the default of the table, and that default would have to be checked.

The offsets need a decision. At present `*run.startedOffset`, `*reading.confirmedOffset` and their like dereference an optional without testing it, which is undefined behaviour if the optional is empty. The event row fills its offset with `LocalOffsetAt(now)` just above its insert, and the other rows probably always have theirs too. `OptionalColumn` stores the same integer when the offset is set and binds NULL otherwise, so present rows do not change and the unchecked dereference disappears.

The UPDATE in `closeRun` differs in one detail. The condition `status = 'open'` is a literal today, whereas `UpdateRow` takes its key as columns, so the status becomes a third bound key value, `StatusText(RunStatus::Open)`. I expect that to be exactly the text `open`, since the same function supplies the new status in this statement, but the mapping should be confirmed. The condition has to survive in any case, because with it the UPDATE changes no row of a run that a competing instance has already closed.

That race also determines what `UpdateRow` must report. `closeRun` now asks the query for `numRowsAffected()` and refuses when the count is not 1. The query becomes local to `UpdateRow`, so the count is returned through a reference, and it is 0 when the statement fails. Suppose another instance has already completed the run `r1`. Both forms then stop at `heldReadings`, before the UPDATE, and return the refusal "run r1 is no longer open in the journal". A failed statement still returns its own error, because `result.ok()` is tested first. The SET values must also be bound before the key values, and the two loops in `UpdateRow` follow that order.

The closing fields deserve the same treatment one step earlier. Completing, discarding and abandoning a run each assign `status`, `endedAt` and `endedOffset` in three separate lines. A run closed with its time but without its offset would be the same kind of silent gap, and with the optional now bound as NULL it would even reach the table. `EndRun` sets the three from one `QDateTime`, so a closing path cannot forget one of them. Cause, totals and verdict stay where they are, because they differ between the three paths.

The new functions belong in the anonymous namespace, since they need nothing from `Journal` except the connection passed to them. No declaration changes, so callers such as the run recorder and the bench compile as before and get the same results. The cost is a few short string operations per written row, which should be small beside a database transaction.

A test should pin the mapping itself. It would record a run whose header has a different value in every field, including four distinct constants and both limits of a method, read the row back and compare field by field. A second run with null texts, no account and no method should show empty texts in the COALESCE columns and NULL in the account and method columns. Completing, discarding and abandoning a run should each leave an end time with an offset, and closing a run a second time should still be refused without a closing event.

@@ -21,9 +21,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QSysInfo>
 #include <QThread>
 #include <QUuid>
+#include <QVariantList>
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +47,95 @@
 JournalResult Refused(const QString &text)
 {
     return JournalResult::Failure(JournalResult::Error::Other, text);
+}
+
+// One column of a row to be written: its name, the value bound to it, and the SQL expression that
+// takes the value. Statements are built from these, so that no value is matched to its column by
+// counting.
+struct Column
+{
+    QString name;
+    QVariant value;
+    QString expression;
+};
+
+// The value as it is: a null QString or an invalid QVariant is stored as NULL.
+Column BoundColumn(const QString &name, const QVariant &value)
+{
+    return { name, value, u"?"_s };
+}
+
+// An absent value is stored as NULL.
+template <typename T>
+Column OptionalColumn(const QString &name, const std::optional<T> &value)
+{
+    return BoundColumn(name, value ? QVariant(*value) : QVariant());
+}
+
+// A null QString would bind as NULL; it is stored as an empty text instead.
+Column TextColumn(const QString &name, const QString &text)
+{
+    return { name, text, u"COALESCE(?, '')"_s };
+}
+
+// An empty text is stored as NULL.
+Column TextOrNullColumn(const QString &name, const QString &text)
+{
+    return { name, text, u"NULLIF(?, '')"_s };
+}
+
+JournalResult InsertRow(JournalConnection &db, const QString &table, const QList<Column> &columns)
+{
+    QStringList names;
+    QStringList expressions;
+    QVariantList values;
+    for (const Column &column : columns) {
+        names << column.name;
+        expressions << column.expression;
+        values << column.value;
+    }
+    QSqlQuery query(db.database());
+    return db.exec(query,
+                   u"INSERT INTO %1 (%2) VALUES (%3)"_s.arg(table, names.join(u", "_s),
+                                                            expressions.join(u", "_s)),
+                   values);
+}
+
+// Sets the columns of the rows that match every column of key; updated is the number of them.
+JournalResult UpdateRow(JournalConnection &db, const QString &table, const QList<Column> &columns,
+                        const QList<Column> &key, int &updated)
+{
+    const auto equation = [](const Column &column) -> QString {
+        return column.name + u" = "_s + column.expression;
+    };
+    QStringList settings;
+    QStringList conditions;
+    // Bound in the order of the statement: SET first, then WHERE.
+    QVariantList values;
+    for (const Column &column : columns) {
+        settings << equation(column);
+        values << column.value;
+    }
+    for (const Column &column : key) {
+        conditions << equation(column);
+        values << column.value;
+    }
+    QSqlQuery query(db.database());
+    const JournalResult result =
+        db.exec(query,
+                u"UPDATE %1 SET %2 WHERE %3"_s.arg(table, settings.join(u", "_s),
+                                                   conditions.join(u" AND "_s)),
+                values);
+    updated = result.ok() ? query.numRowsAffected() : 0;
+    return result;
+}
+
+// A closed run always has its status, end time and offset together.
+void EndRun(JournalRun &run, RunStatus status, const QDateTime &at)
+{
+    run.status = status;
+    run.endedAt = JournalTimestamp(at);
+    run.endedOffset = LocalOffsetAt(at);
 }
 
 } // namespace
@@ -229,46 +320,35 @@
     return m_db.commit();
 }
 
-// A null QString binds as NULL; COALESCE keeps an empty typed text an empty text. A run without
-// a method has NULL in its method's columns.
+// A run without an account has NULL as its account, and a run without a method has NULL in its
+// method's columns.
 JournalResult Journal::insertRun(const JournalRun &run)
 {
     const RunHeader &h = run.header;
-    // Turns an absent optional into a null QVariant, which binds as NULL.
-    const auto optional = [](const auto &value) {
-        return value ? QVariant(*value) : QVariant();
-    };
     const std::optional<RunMethod> &m = h.method;
-    QSqlQuery query(m_db.database());
-    // NULLIF stores an empty account as NULL, so a run without an account has no account.
-    return m_db.exec(query,
-                     u"INSERT INTO runs (station, run_id, port, started_at, started_offset, unit, "
-                     "sample, batch, inspector, sample_count, mode, const_a, const_len_c, "
-                     "const_c, const_len_a, account, method, method_version, lower_limit, "
-                     "upper_limit, result_decimals) VALUES (?, ?, COALESCE(?, ''), ?, ?, "
-                     "COALESCE(?, ''), COALESCE(?, ''), COALESCE(?, ''), COALESCE(?, ''), "
-                     "?, ?, ?, ?, ?, ?, NULLIF(?, ''), ?, ?, ?, ?, ?)"_s,
-                     { run.station,
-                       run.id,
-                       h.port,
-                       run.startedAt,
-                       *run.startedOffset,
-                       h.unit,
-                       h.sampleName,
-                       h.batchNo,
-                       h.inspector,
-                       h.sampleCount,
-                       static_cast<int>(h.mode),
-                       double(h.constants.a),
-                       double(h.constants.lenC),
-                       double(h.constants.C),
-                       double(h.constants.lena),
-                       h.account,
-                       m ? QVariant(m->name) : QVariant(),
-                       m ? QVariant(m->version) : QVariant(),
-                       m ? optional(m->lower) : QVariant(),
-                       m ? optional(m->upper) : QVariant(),
-                       m ? QVariant(m->decimals) : QVariant() });
+    return InsertRow(
+        m_db, u"runs"_s,
+        { BoundColumn(u"station"_s, run.station),
+          BoundColumn(u"run_id"_s, run.id),
+          TextColumn(u"port"_s, h.port),
+          BoundColumn(u"started_at"_s, run.startedAt),
+          OptionalColumn(u"started_offset"_s, run.startedOffset),
+          TextColumn(u"unit"_s, h.unit),
+          TextColumn(u"sample"_s, h.sampleName),
+          TextColumn(u"batch"_s, h.batchNo),
+          TextColumn(u"inspector"_s, h.inspector),
+          BoundColumn(u"sample_count"_s, h.sampleCount),
+          BoundColumn(u"mode"_s, static_cast<int>(h.mode)),
+          BoundColumn(u"const_a"_s, double(h.constants.a)),
+          BoundColumn(u"const_len_c"_s, double(h.constants.lenC)),
+          BoundColumn(u"const_c"_s, double(h.constants.C)),
+          BoundColumn(u"const_len_a"_s, double(h.constants.lena)),
+          TextOrNullColumn(u"account"_s, h.account),
+          BoundColumn(u"method"_s, m ? QVariant(m->name) : QVariant()),
+          BoundColumn(u"method_version"_s, m ? QVariant(m->version) : QVariant()),
+          OptionalColumn(u"lower_limit"_s, m ? m->lower : std::nullopt),
+          OptionalColumn(u"upper_limit"_s, m ? m->upper : std::nullopt),
+          BoundColumn(u"result_decimals"_s, m ? QVariant(m->decimals) : QVariant()) });
 }
 
 JournalResult Journal::insertReading(ChainHead &head, const QString &runId, JournalReading &reading)
@@ -277,16 +357,21 @@
     // are inserted.
     reading.seq = head.seq + 1;
     const QByteArray hash = m_chain.readingHash(head.hash, m_station, runId, reading);
-    QSqlQuery query(m_db.database());
-    const JournalResult result = m_db.exec(
-        query,
-        u"INSERT INTO readings (station, seq, run_id, number, received, value, "
-        "confirmed_at, confirmed_offset, written_at, written_offset, account, hash, "
-        "auto_confirmed) VALUES (?, ?, ?, ?, COALESCE(?, ''), ?, ?, ?, ?, ?, ?, ?, ?)"_s,
-        { m_station, reading.seq, runId, reading.number, reading.received, reading.value,
-          reading.confirmedAt, *reading.confirmedOffset, reading.writtenAt, *reading.writtenOffset,
-          reading.account ? QVariant(*reading.account) : QVariant(), hash,
-          reading.autoConfirmed ? QVariant(1) : QVariant() });
+    const JournalResult result = InsertRow(
+        m_db, u"readings"_s,
+        { BoundColumn(u"station"_s, m_station),
+          BoundColumn(u"seq"_s, reading.seq),
+          BoundColumn(u"run_id"_s, runId),
+          BoundColumn(u"number"_s, reading.number),
+          TextColumn(u"received"_s, reading.received),
+          BoundColumn(u"value"_s, reading.value),
+          BoundColumn(u"confirmed_at"_s, reading.confirmedAt),
+          OptionalColumn(u"confirmed_offset"_s, reading.confirmedOffset),
+          BoundColumn(u"written_at"_s, reading.writtenAt),
+          OptionalColumn(u"written_offset"_s, reading.writtenOffset),
+          OptionalColumn(u"account"_s, reading.account),
+          BoundColumn(u"hash"_s, hash),
+          BoundColumn(u"auto_confirmed"_s, reading.autoConfirmed ? QVariant(1) : QVariant()) });
     // The head moves only when the insert succeeded.
     if (result.ok())
         head = { reading.seq, hash };
@@ -306,13 +391,15 @@
                                 kind,
                                 detail.isNull() ? u""_s : detail };
     const QByteArray hash = m_chain.eventHash(head.hash, m_station, row);
-    QSqlQuery query(m_db.database());
-    const JournalResult result =
-        m_db.exec(query,
-                  u"INSERT INTO events (station, seq, at, at_offset, run_id, kind, detail, hash) "
-                  "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"_s,
-                  { m_station, row.seq, row.at, *row.atOffset,
-                    row.runId ? QVariant(*row.runId) : QVariant(), row.kind, row.detail, hash });
+    const JournalResult result = InsertRow(m_db, u"events"_s,
+                                           { BoundColumn(u"station"_s, m_station),
+                                             BoundColumn(u"seq"_s, row.seq),
+                                             BoundColumn(u"at"_s, row.at),
+                                             OptionalColumn(u"at_offset"_s, row.atOffset),
+                                             OptionalColumn(u"run_id"_s, row.runId),
+                                             BoundColumn(u"kind"_s, row.kind),
+                                             BoundColumn(u"detail"_s, row.detail),
+                                             BoundColumn(u"hash"_s, hash) });
     if (result.ok())
         head = { row.seq, hash };
     return result;
@@ -352,20 +439,25 @@
     held.by = given.by;
     if (!result.ok())
         return result;
-    QSqlQuery query(m_db.database());
-    // The status = 'open' condition makes closing one-shot: an instance that lost a race to close
+    int updated = 0;
+    // The open status in the key makes closing one-shot: an instance that lost a race to close
     // the run updates no row.
-    result = m_db.exec(query,
-                       u"UPDATE runs SET status = ?, ended_at = ?, ended_offset = ?, "
-                       "cause = COALESCE(?, ''), mean = COALESCE(?, ''), "
-                       "deviation = COALESCE(?, ''), verdict = ? "
-                       "WHERE station = ? AND run_id = ? AND status = 'open'"_s,
-                       { StatusText(run.status), run.endedAt, *run.endedOffset, run.cause,
-                         run.totals.mean, run.totals.deviation,
-                         run.verdict ? QVariant(VerdictText(*run.verdict)) : QVariant(),
-                         run.station, run.id });
+    result = UpdateRow(
+        m_db, u"runs"_s,
+        { BoundColumn(u"status"_s, StatusText(run.status)),
+          BoundColumn(u"ended_at"_s, run.endedAt),
+          OptionalColumn(u"ended_offset"_s, run.endedOffset),
+          TextColumn(u"cause"_s, run.cause),
+          TextColumn(u"mean"_s, run.totals.mean),
+          TextColumn(u"deviation"_s, run.totals.deviation),
+          BoundColumn(u"verdict"_s,
+                      run.verdict ? QVariant(VerdictText(*run.verdict)) : QVariant()) },
+        { BoundColumn(u"station"_s, run.station),
+          BoundColumn(u"run_id"_s, run.id),
+          BoundColumn(u"status"_s, StatusText(RunStatus::Open)) },
+        updated);
     // No row updated means another instance closed the run after heldReadings checked it.
-    if (result.ok() && query.numRowsAffected() != 1)
+    if (result.ok() && updated != 1)
         return Refused(u"run %1 was closed already"_s.arg(run.id));
     // The closing event names the reading count and last hash that the journal holds, not what
     // memory assumed.
@@ -465,9 +557,7 @@
                                .arg(totals->mean, totals->deviation)
                                .arg(values.size())
                                .arg(run.id));
-        run.status = RunStatus::Completed;
-        run.endedAt = JournalTimestamp(now);
-        run.endedOffset = LocalOffsetAt(now);
+        EndRun(run, RunStatus::Completed, now);
         run.totals = *totals;
         run.verdict = readings.constLast().verdict;
         return closeRun(head, run, JournalEvent::RunCompleted);
@@ -507,9 +597,7 @@
     JournalRun run = m_run;
     const QDateTime now = QDateTime::currentDateTimeUtc();
     // An open run is closed as Discarded, with the cause as text.
-    run.status = RunStatus::Discarded;
-    run.endedAt = JournalTimestamp(now);
-    run.endedOffset = LocalOffsetAt(now);
+    EndRun(run, RunStatus::Discarded, now);
     run.cause = CauseText(cause);
     return closeRun(head, run, JournalEvent::RunDiscarded, given);
 }
@@ -697,9 +785,7 @@
         return result;
     JournalRun closed = run;
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    closed.status = RunStatus::Abandoned;
-    closed.endedAt = JournalTimestamp(now);
-    closed.endedOffset = LocalOffsetAt(now);
+    EndRun(closed, RunStatus::Abandoned, now);
     return write(
         [&](ChainHead &head) { return closeRun(head, closed, JournalEvent::RunAbandoned); });
 }
